Level props that share a model repeat each other's animation work. Building the prop set reads and parses the skeleton once per prop. Each update samples the root again for every prop that shows the same clip at the same frame, and each pose request rebuilds identical skin matrices for such props on one model. A prop whose root stands still also has its matrix multiplied by an identity step every update. This is per-frame cost that grows with the number of props, so please remove the repetition. Poses, their order, reported motion and finite prop matrices must still compare equal.

Three functions matter here: the `PropAnimations` constructor, `update` and `poses`. The last two are per-frame work, because `update` advances the clock by one frame time and the poses are meant to be taken after it. Both walk `entries` and treat each started prop as if it were alone, although `propSceneKey` exists precisely because several props may use one model.

In `poses`, each started prop calls `assets::skinMatrices` with its skeleton, the clip's animation and the result of `frameTime`. These three inputs fully determine the matrices. When a script starts the same clip on a row of identical gates at one clock value, the inputs are the same for the whole row, yet the matrices are built once per gate. Props that have run to the end of the same one-shot clip are in the same position, because their slots hold the last frame. The animation does keep a cache of decoded joint poses, so the decoding is probably shared already, but composing one matrix per joint is still repeated.

In `update`, `rootSample` depends on even less: only the animation and the time in frames. The model plays no part, so two different models that play one clip at one frame also get equal samples. The present loop calls `rootSample` for each started prop regardless.

The same loop also calls `applyRootDelta` before it asks whether the step is zero. For a clip that is held, or whose root does not move, the step has four zero components, and the function multiplies the prop's matrix by an identity translation and rotation. The test for a nonzero component already exists, but it only decides whether `entry.motion` is reported.

The constructor has the loading-time form of the same problem. It finds, reads and parses the skeleton for each prop, even when an earlier prop had the same `modelPath`. The skeleton path is derived from `modelPath` alone, so the earlier entry already holds the right joints, and copying them is enough.

I want a value that says what a prop is showing, so I introduce `ClipMoment`, which holds a clip id and a frame. Two props with equal moments share a root sample. Two props with equal moments and equal `modelPath` share skin matrices. `update` keeps a local list of the samples it has taken, and `poses` keeps a local list of the skins it has built, each with its index in the result. Both lists last for one call, so nothing needs invalidating when a clip restarts, a prop is stopped or the clock moves.

A cache that survives between frames would also help a single prop resting on its last frame, whose skin is still rebuilt on each request. However, that needs stored state in the class and rules for discarding it, and `poses` is const. I prefer the call-local form, which cannot go stale. I also considered a map keyed by clip and frame, but the number of distinct moments in a level is probably small. A linear search that compares an integer and a double first, and the model path only when both agree, is simple and cheap.

Comparing frames with `==` needs care, because a NaN would never match itself. `frameTime` rules that out: it raises the position with `frame > 0 ? frame : 0.0f`, so NaN becomes 0, and then it lowers the value to the last stored frame. I record in its comment that the sharing relies on this. The clamp also helps: with 30 stored frames, positions 29.5 and 31.5 both give 29, so those two props share their work.

Take three crates on one model, all showing clip 0 at frame 29 in two successive updates. Under the present lines, the second update makes three `rootSample` calls and three `applyRootDelta` calls with a step of (0, 0, 0, 0), and `poses` then makes three `skinMatrices` calls. Under the new lines there is one `rootSample` call, no `applyRootDelta` call and one `skinMatrices` call, and the other two crates receive copies of the first crate's matrices. All three still have `placed` set to true and an empty `motion`.

Now let one crate be at frame 12 while the other two are at 29. The moments (0, 12) and (0, 29) differ, so there are two root samples and two skins instead of three of each. If one of the two crates at frame 29 used another model, they would still share the root sample, but the path comparison would keep their skins apart. That comparison matters, because another skeleton may have different joints.

Some cases must keep their meaning. An empty root sample is stored in the list too, so a clip without a usable root track is asked about once per moment and its props are still skipped before `previous` is touched. The comparison of `slot.serial` with `previousStart` stays per prop: two props may share a sample while only one of them has just restarted. A NaN component in the step is not equal to 0, so such a step is still applied and reported as motion.

Skipping the zero step is the one place where the arithmetic itself changes. `applyRootDelta` is documented as M × T(d) × Ry(d.yaw), so for a finite matrix and a zero step it should return the same values, except that a negative zero may become a positive one, and the two compare equal. A matrix that already holds an infinity could turn into NaN in today's product, whereas it will now stay as it was; I do not regard that as a result anyone depends on. The `placed` flag must still be set for a zero step, so I set it outside the new condition.

The lists have a cost of their own. With a single started prop, `update` and `poses` each make a small allocation that brings nothing back. Against that, `poses` now reserves room for its result using `started()`, so the vector no longer grows step by step and moves poses already built. In the constructor I reserve `entries` for the same reason. Sharing by `modelPath` assumes that an entry's skeleton is the one parsed for its model. The fields are public, so it still has to be checked that no other code replaces a skeleton after construction.

A test should place two props on one model, start the same clip on both at the same clock and require equal `skin` vectors, while their `sceneKey`, `name` and `current` remain their own. It should then restart one of them and require that the skins again match what `skinMatrices` gives for each prop's frame. Another case should use two models with different skeletons on one clip, where the skins must differ. A held clip should leave `current` equal to the placed matrix, with `placed` true and no `motion`. These tests pin down results rather than call counts, which is right, because the results are what must not change.

@@ -4,7 +4,9 @@
  * the prop's slots at the current clock. Each update advances that one clock, samples the root of
  * each started prop and applies the change since the previous sample. Poses are then built from
  * the same clock and frame time, so they should be taken after the update for skin and root motion
- * to agree.
+ * to agree. Props that share a model share one parse of its skeleton. Within one update, props that
+ * show the same clip at the same frame share one root sample; within one call of poses, those that
+ * have the same model as well share one computation of the skin matrices.
  */
 #include "runtime/props/prop_animations.hpp"
 
@@ -12,6 +14,9 @@
 #include "runtime/script/animation_clip_info.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace vorel::runtime {
 
@@ -23,6 +28,62 @@
 // Callers test this before they read slot 0 and its clip id, which mean something just when a slot
 // is filled.
 bool hasStarted(const PropAnimations::Entry& entry) { return entry.slots.count != 0; }
+
+// What a started prop shows: a clip and the frame that frameTime gives. Equal moments have equal
+// root samples and, on the same model, equal skin matrices.
+struct ClipMoment {
+    std::uint32_t clipId = 0;
+    double frame = 0;
+
+    bool operator==(const ClipMoment&) const = default;
+};
+
+// A root sample taken earlier in the same update; empty when the clip has no usable root track.
+struct TakenRoot {
+    ClipMoment moment;
+    std::optional<RootSample> sample;
+};
+
+// Skin matrices built earlier in the same call of poses.
+struct BuiltSkin {
+    ClipMoment moment;
+    const PropAnimations::Entry* entry = nullptr;  // the prop they were built for
+    std::size_t pose = 0;                          // the index of its pose in the result
+};
+
+// The root at a moment, sampled just when no earlier prop of this update was at the same one.
+std::optional<RootSample> rootAt(std::vector<TakenRoot>& taken, const assets::Animation& animation,
+                                 const ClipMoment& moment) {
+    for (const TakenRoot& root : taken) {
+        if (root.moment == moment) return root.sample;
+    }
+    const std::optional<RootSample> sample = rootSample(animation, moment.frame);
+    taken.push_back({moment, sample});
+    return sample;
+}
+
+// The model path is compared last, since the moments usually settle the question.
+const BuiltSkin* findSkin(const std::vector<BuiltSkin>& built, const PropAnimations::Entry& entry,
+                          const ClipMoment& moment) {
+    for (const BuiltSkin& skin : built) {
+        if (skin.moment == moment && skin.entry->modelPath == entry.modelPath) return &skin;
+    }
+    return nullptr;
+}
+
+// The first entry with this model; its skeleton serves every other prop of the model.
+const PropAnimations::Entry* findModel(const std::vector<PropAnimations::Entry>& entries,
+                                       const std::string& modelPath) {
+    for (const PropAnimations::Entry& entry : entries) {
+        if (entry.modelPath == modelPath) return &entry;
+    }
+    return nullptr;
+}
+
+// A NaN component is not equal to 0, so it does count as motion.
+bool isMotion(const RootSample& delta) {
+    return !(delta.x == 0) || !(delta.y == 0) || !(delta.z == 0) || !(delta.yaw == 0);
+}
 
 }  // namespace
 
@@ -52,17 +113,23 @@
     return static_cast<std::int64_t>(ticks);
 }
 
+// The archive is kept by reference for later clip loads and must outlive this object.
 PropAnimations::PropAnimations(assets::VaskArchive& source, const std::vector<AnimatedProp>& props) : archive(source) {
+    entries.reserve(props.size());
     for (const AnimatedProp& prop : props) {
-        const std::size_t dot = prop.modelPath.rfind('.');
-        // The extension is swapped, so "a/b.mdl" looks for "a/b.bfnskl"; a path without a dot just
-        // gets the suffix. The archive is kept by reference for later clip loads and must outlive
-        // this object.
-        const std::string path = (dot == std::string::npos ? prop.modelPath : prop.modelPath.substr(0, dot)) + ".bfnskl";
-        const assets::VaskEntry* found = archive.find(path);
-        if (!found) continue;
         Entry entry;
-        entry.skeleton = archive.parse(*found, assets::parseSkeleton);
+        if (const Entry* twin = findModel(entries, prop.modelPath)) {
+            entry.skeleton = twin->skeleton;
+        } else {
+            const std::size_t dot = prop.modelPath.rfind('.');
+            // The extension is swapped, so "a/b.mdl" looks for "a/b.bfnskl"; a path without a dot
+            // just gets the suffix.
+            const std::string path =
+                (dot == std::string::npos ? prop.modelPath : prop.modelPath.substr(0, dot)) + ".bfnskl";
+            const assets::VaskEntry* found = archive.find(path);
+            if (!found) continue;
+            entry.skeleton = archive.parse(*found, assets::parseSkeleton);
+        }
         entry.name = prop.name;
         entry.modelPath = prop.modelPath;
         entry.mesh = prop.mesh;
@@ -129,28 +196,33 @@
     // The zero case is split off because count - 1 would wrap round in unsigned arithmetic. With
     // 30 stored frames the last is 29, so a position of 31.5 samples frame 29.
     const float last = count == 0 ? 0.0f : static_cast<float>(count - 1);
-    // Raised to 0, then lowered to the last frame; NaN samples frame 0.
+    // Raised to 0, then lowered to the last frame; NaN samples frame 0. The result is therefore
+    // never NaN, which update and poses rely on when they compare the frames of two props.
     const float raised = frame > 0 ? frame : 0.0f;
     return static_cast<double>(raised < last ? raised : last);
 }
 
 void PropAnimations::update(float dt) {
     clock += propAnimationTicks(dt);
+    std::vector<TakenRoot> taken;
     for (Entry& entry : entries) {
         entry.motion.reset();
         if (!hasStarted(entry)) continue;
         const AnimationSlot& slot = entry.slots.slots[0];
-        const std::optional<RootSample> sample = rootSample(clips.at(slot.clipId).animation, frameTime(entry));
+        const ClipMoment moment{slot.clipId, frameTime(entry)};
+        const std::optional<RootSample> sample = rootAt(taken, clips.at(slot.clipId).animation, moment);
         if (!sample) continue;
         // Two samples are compared just within one start of a clip. Across a restart or a change
         // of clip the roots are unrelated, and their difference would make the prop jump.
         if (entry.previous && slot.serial == entry.previousStart) {
             const RootSample delta = rootDelta(*entry.previous, *sample);
-            entry.current = applyRootDelta(entry.current, delta);
+            // A zero step still marks the prop as placed but reports no motion. It would multiply
+            // the matrix by the identity, so the product is left out.
             entry.placed = true;
-            // A zero step still marks the prop as placed but reports no motion. A NaN component is
-            // not equal to 0, so it does count as motion.
-            if (!(delta.x == 0) || !(delta.y == 0) || !(delta.z == 0) || !(delta.yaw == 0)) entry.motion = delta;
+            if (isMotion(delta)) {
+                entry.current = applyRootDelta(entry.current, delta);
+                entry.motion = delta;
+            }
         }
         entry.previous = sample;
         entry.previousStart = slot.serial;
@@ -190,11 +262,24 @@
 
 std::vector<PropPose> PropAnimations::poses() const {
     std::vector<PropPose> out;
+    out.reserve(started());
+    std::vector<BuiltSkin> built;
     for (const Entry& entry : entries) {
         if (!hasStarted(entry)) continue;
-        const Clip& clip = clips.at(entry.slots.slots[0].clipId);
-        out.push_back({entry.sceneKey, assets::skinMatrices(entry.skeleton, clip.animation, frameTime(entry)), entry.name,
-                       entry.placed, entry.current, entry.motion});
+        const ClipMoment moment{entry.slots.slots[0].clipId, frameTime(entry)};
+        PropPose pose;
+        pose.sceneKey = entry.sceneKey;
+        if (const BuiltSkin* twin = findSkin(built, entry, moment)) {
+            pose.skin = out[twin->pose].skin;
+        } else {
+            pose.skin = assets::skinMatrices(entry.skeleton, clips.at(moment.clipId).animation, moment.frame);
+            built.push_back({moment, &entry, out.size()});
+        }
+        pose.name = entry.name;
+        pose.placed = entry.placed;
+        pose.current = entry.current;
+        pose.motion = entry.motion;
+        out.push_back(std::move(pose));
     }
     return out;
 }
